The label layout tests decide whether a layout was kept or replaced by comparing pointers by hand, and each test does it with its own set of locals: `shown` and `hidden`, `first` and `second`, or a `wider` that is fetched again after a step. A reader has to check each time that the right layout is the reference and that it is still alive, and a forgotten refresh lets a later check pass without any rebuild. Please make these comparisons uniform, so that a stale reference is hard to write. Existing checks must keep their meaning, and the label itself stays unchanged.

The label tests use pointer identity to tell whether `GetLayout` kept a layout or made a new one. That idea is sound, but the bookkeeping around it is repeated in several forms. The mask test holds `shown` and `hidden`, and later `stable`. The right-to-left test holds `first` and `second` plus a `changed` flag. The width test starts with `layout`, moves on to `wider`, and then assigns `wider` again after the flags step and after the text step.

The weak point is the reference that each comparison uses. In the width test, a comment has to warn that comparing with an older layout would make the next check pass without any rebuild. Suppose the flags step builds a new layout and `wider` is not refreshed afterwards. Then `EXPECT_NE(label->GetLayout(), wider)` after the text step succeeds even if the new text buffer is ignored, because the flags step alone has already made the pointers differ. Today only discipline prevents that mistake.

I want one fixture helper, `Rebuilt`, that takes the label and the caller's layout pointer by reference. It copies the old pointer into a local `shared_ptr`, stores the result of `GetLayout` in the caller's variable, and returns whether the two differ. Fetching, comparing and moving the reference forward then become one operation, so consecutive `Rebuilt` calls always compare with the layout that the previous call obtained. The local copy also keeps the older layout alive until the comparison is done, so its address cannot be reused by the new one.

A shorter helper could take just the label and read its public `m_Layout` as the older layout. I prefer not to do that, because it ties the check to how the label stores its result, while these tests ask what `GetLayout` returns. Passing the pointer explicitly also leaves the caller with the current layout, which the mask test and the right-to-left test need when they read the text or the alignment from pango. A helper that contains the expectation itself is another option, but its failures would be reported at the helper's line. With a bool result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and point at the step that failed.

Two widths show that the meaning is preserved. After the first layout has been built, the test sets the right edge to 100.9. Today `GetLayout` is expected to return the same pointer as `layout`; with the helper, both pointers are equal and `Rebuilt` returns false, which `EXPECT_FALSE` accepts. At 101.1 the test expects a different pointer, which it stores in `wider` today. With the helper, `Rebuilt` returns true and `layout` itself now refers to the new object, so the flags step that follows compares with it directly. The check that `m_BuiltWidth` is 101 stays.

The right-to-left loop needs a little care, because its first comparison depends on the row. A row whose `expected` equals its `flags` must keep the layout on the second call, and any other row must get a new one. So the result of `Rebuilt` is compared with `row.expected != row.flags`, and the following call must return false for every row. When these checks hold, `layout` is the same object that `second` is today, so the alignment is read from the same place.

There is one small difference in the width test. Today `wider` is refreshed through an additional `GetLayout` call after the flags step and after the text step, and nothing compares the result of that call with the one just checked. With the helper, a step makes a single call and its result becomes the next reference. This drops no check. If anything it is a little stricter, since no layout can be exchanged unnoticed between two steps.

In the mask test the symbol step stays as it is, so `layout` has to be fetched again before the final check that nothing changed. Otherwise that check would compare with the layout from before the symbol became `*`. The lost-font test fits the helper too: `layout` is asserted to be non-null first, so a false result also means that the label still returns a real layout. No new test is needed, because the existing expectations already pin both answers of the helper.

@@ -36,6 +36,16 @@
         return static_cast<tm::PangoTextLayout&>(*layout);
     }
 
+    // Fetches the label's layout into `layout` and tells whether it is another one than `layout`
+    // held before. The older layout stays alive until both are compared, so different pointers
+    // prove a rebuild. As `layout` moves on with each call, the next call compares with the
+    // current layout; compared with an older one, a check could pass without any rebuild.
+    static bool Rebuilt(const shared_ptr<tm::Label>& label, shared_ptr<tm::ITextLayout>& layout) {
+        const shared_ptr<tm::ITextLayout> previous = layout;
+        layout = label->GetLayout();
+        return layout != previous;
+    }
+
     FontKit kit;
 };
 
@@ -65,25 +75,23 @@
     shared_ptr<tm::Label> label = MakeLabel(u"abc", TextFlags::Secure);
     label->m_ShowLastCharacter = 1;
     EXPECT_EQ(label->GetText(), tm::CString(u"\u25CF\u25CFc"));
-    shared_ptr<tm::ITextLayout> shown = label->GetLayout();
+    shared_ptr<tm::ITextLayout> layout = label->GetLayout();
 
     label->m_ShowLastCharacter = 0;
     EXPECT_EQ(label->GetText(), tm::CString(u"\u25CF\u25CF\u25CF"));
-    shared_ptr<tm::ITextLayout> hidden = label->GetLayout();
-    // Both layouts are alive at this point, so different pointers prove a rebuild.
-    EXPECT_NE(hidden, shown);
-    EXPECT_STREQ(pango_layout_get_text(Pango(hidden).GetPangoLayout()), "\u25CF\u25CF\u25CF");
+    EXPECT_TRUE(Rebuilt(label, layout));
+    EXPECT_STREQ(pango_layout_get_text(Pango(layout).GetPangoLayout()), "\u25CF\u25CF\u25CF");
 
     label->m_SecureSymbol = '*';
     EXPECT_EQ(label->GetText(), tm::CString(u"***"));
     EXPECT_STREQ(pango_layout_get_text(Pango(label->GetLayout()).GetPangoLayout()), "***");
 
     // Nothing changed: the same mask buffer, the same layout.
-    const shared_ptr<tm::ITextLayout> stable = label->GetLayout();
+    layout = label->GetLayout();
     // Compares buffer addresses, not characters. The layout is rebuilt for a new text buffer even
     // if the text is equal, so a mask made afresh on each call would cost a new layout each time.
     EXPECT_EQ(label->GetText().Ptr(), label->GetText().Ptr());
-    EXPECT_EQ(label->GetLayout(), stable);
+    EXPECT_FALSE(Rebuilt(label, layout));
 }
 
 TEST_F(LabelLayoutTest, TextSourceFollowsAnotherLabel) {
@@ -130,16 +138,13 @@
         SCOPED_TRACE(row.flags);
         shared_ptr<tm::Label> label = MakeLabel(row.text, row.flags);
         label->m_RendererRightToLeft = row.rendererRightToLeft;
-        shared_ptr<tm::ITextLayout> first = label->GetLayout();
+        shared_ptr<tm::ITextLayout> layout = label->GetLayout();
         EXPECT_EQ(label->m_Flags, row.expected);
         // A row whose flags were rewritten differs from the flags its first layout was built for,
-        // so the second call builds again; from then on the flags are stable.
-        const bool changed = row.expected != row.flags;
-        // New flags build once more; then the layout is kept.
-        shared_ptr<tm::ITextLayout> second = label->GetLayout();
-        EXPECT_EQ(second != first, changed);
-        EXPECT_EQ(label->GetLayout(), second);
-        const PangoAlignment alignment = pango_layout_get_alignment(Pango(second).GetPangoLayout());
+        // so the second call builds again; from then on the flags are stable and the layout is kept.
+        EXPECT_EQ(Rebuilt(label, layout), row.expected != row.flags);
+        EXPECT_FALSE(Rebuilt(label, layout));
+        const PangoAlignment alignment = pango_layout_get_alignment(Pango(layout).GetPangoLayout());
         // Right is tested before HCenter, the same precedence the layout gives the two bits.
         EXPECT_EQ(alignment, (row.expected & TextFlags::Right)     ? PANGO_ALIGN_RIGHT
                              : (row.expected & TextFlags::HCenter) ? PANGO_ALIGN_CENTER
@@ -156,24 +161,19 @@
     shared_ptr<tm::ITextLayout> layout = label->GetLayout();
     ASSERT_TRUE(layout);
     label->m_Rect.max.x = 100.9f;
-    EXPECT_EQ(label->GetLayout(), layout);
+    EXPECT_FALSE(Rebuilt(label, layout));
     label->m_Rect.max.x = 101.1f;
-    shared_ptr<tm::ITextLayout> wider = label->GetLayout();
-    EXPECT_NE(wider, layout);
+    EXPECT_TRUE(Rebuilt(label, layout));
     EXPECT_EQ(label->m_BuiltWidth, 101);
     // Flags, a new text buffer and the built-state flag rebuild too.
     label->m_Flags = TextFlags::Underline;
-    EXPECT_NE(label->GetLayout(), wider);
-    // Each step takes the current layout as its new reference; compared with an older one, the
-    // next check would pass without any rebuild.
-    wider = label->GetLayout();
+    EXPECT_TRUE(Rebuilt(label, layout));
     // The same characters in another buffer: the label compares buffers, not contents.
     label->m_Text = tm::CString(u"Hello");
-    EXPECT_NE(label->GetLayout(), wider);
-    wider = label->GetLayout();
+    EXPECT_TRUE(Rebuilt(label, layout));
     // No input changes here, so the cleared flag alone forces the rebuild.
     label->m_BuiltStateValid = 0;
-    EXPECT_NE(label->GetLayout(), wider);
+    EXPECT_TRUE(Rebuilt(label, layout));
 }
 
 TEST_F(LabelLayoutTest, WithoutAFontThereIsNoLayoutAndALostFontKeepsTheLast) {
@@ -186,7 +186,7 @@
     ASSERT_TRUE(layout);
     // Losing the font does not empty the label: the last layout stays in use.
     label->m_Font.reset();
-    EXPECT_EQ(label->GetLayout(), layout);
+    EXPECT_FALSE(Rebuilt(label, layout));
 }
 
 // The layout gets the text under the font's flags, then the label's.
